The checks in the music picker UI test look up track tiles many times, often inside polling waits. Each lookup lists the window's whole item tree, hidden parts included, and puts the tiles in reading order even when a single track is wanted by id. Make these lookups cheaper, so that polling takes less time from the interface under test. The tiles found and their reading order must stay the same.

`tilesIn` calls `visualItems` on the window's content item and then keeps the items that are visible and named `musicPickerTrackTile`. `visualItems` builds a list for every item and appends each child's list to its parent's, so an entry deep in the tree is copied once per level. It also lists hidden branches, whose items the filter then rejects. The sort that follows calls `mapToScene` twice in every comparison. `tileOf` pays for all of this although it only compares `trackId`. These helpers probably run mostly inside the `QTRY` macros, which evaluate their expression repeatedly on the same thread that runs the interface.

I want one small recursive walk that both helpers share. `QQuickItem::isVisible()` reports effective visibility, so an item below a hidden one is never visible, and the walk can skip a hidden branch without losing a tile. It can also stop at a tile, because a track tile contains no other track tile; if one did, a count of tiles would already differ from the number of tracks. I could make `visualItems` itself cheaper, but other gallery helpers use it and need the full list, so the specialised walk belongs here. Keeping the tiles from one poll to the next is no option either, since a delegate can be destroyed or moved between two polls.

For `tilesIn`, I pair each tile with its scene position before sorting. With five tiles, a sort needs at least four comparisons, which is at least eight `mapToScene` calls today; afterwards there are exactly five. The comparison rule stays as it is: a different y decides first, and x decides only when the y values are equal. Tiles at (200, 0), (0, 180) and (0, 0) therefore come out as (0, 0), (200, 0), (0, 180) both before and after.

`tileOf(window, 2)` today collects the tiles, sorts them and then returns the one whose `trackId` is 2. With the shared walk it goes through the same tiles in item tree order and returns the same one, with no position mapped at all. An id that no visible tile has still gives null, which matters to a caller that checks that a track has gone. The only theoretical difference is two visible tiles with the same id, where the first in tree order would win instead of the first in reading order. Track ids identify tracks, so that case should not arise.

An empty grid needs no special handling: the walk finds nothing, the sort gets an empty range and the result is an empty list. No new case is needed, because the behaviour to pin down is the existing one: the number of visible tiles, their reading order, and the lookup by id including its null answer. The existing checks that go through `tilesIn` and `tileOf` probably cover all three, and they should pass unchanged.

@@ -45,29 +45,50 @@
     out->closed = true;
 }
 
+// Appends the visible track tiles at or below item, in the order of the item tree. Polled checks
+// run this again and again, so it skips hidden branches, where no item is visible, and does not
+// look inside a tile, which holds no other track tile.
+void collectTiles(QQuickItem* item, QList<QQuickItem*>& tiles) {
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == u"musicPickerTrackTile") {
+        tiles << item;
+        return;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        collectTiles(child, tiles);
+}
+
 // Gives the visible track tiles in reading order: top to bottom by scene position, then left to
 // right. The add tile has another object name and is not counted, so a size of 5 means five
 // tracks. Sorting by position makes first() and last() mean what a user sees, whatever order the
 // item tree has.
 QList<QQuickItem*> tilesIn(QQuickWindow* window) {
     QList<QQuickItem*> tiles;
-    for (QQuickItem* item : visualItems(window->contentItem()))
-        if (item->isVisible() && item->objectName() == u"musicPickerTrackTile")
-            tiles << item;
-    std::sort(tiles.begin(), tiles.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QPointF pa = a->mapToScene(QPointF());
-        const QPointF pb = b->mapToScene(QPointF());
+    collectTiles(window->contentItem(), tiles);
+    // Each position is mapped once here, not twice in every comparison.
+    QList<std::pair<QPointF, QQuickItem*>> placed;
+    for (QQuickItem* tile : std::as_const(tiles))
+        placed.emplaceBack(tile->mapToScene(QPointF()), tile);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        const QPointF& pa = a.first;
+        const QPointF& pb = b.first;
         // Tiles of one row must have exactly equal y for x to decide between them; a tile with
         // even a slightly smaller y would sort ahead of its whole row.
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    std::transform(placed.cbegin(), placed.cend(), tiles.begin(), [](const auto& entry) { return entry.second; });
     return tiles;
 }
 // The id arrives from QML as a number, so it is read as a double and turned back into an integer,
 // which is exact up to 2^53. Returns null when no visible tile has the id; deleteAndUpload relies
 // on that to show that a track has gone.
 QQuickItem* tileOf(QQuickWindow* window, qint64 trackId) {
-    for (QQuickItem* tile : tilesIn(window))
+    // The id alone decides, so the tiles are not put in reading order first.
+    QList<QQuickItem*> tiles;
+    collectTiles(window->contentItem(), tiles);
+    for (QQuickItem* tile : std::as_const(tiles))
         if (qint64(tile->property("trackId").toDouble()) == trackId)
             return tile;
     return nullptr;
